The masked image fuzz target spells out the same sequence twice, once for the colour bitmap and once for the mask: load from memory, check the web build's reader, check loading from disk. Each of those steps also decides for itself whether the announced size is too large, and header fields are read at raw offsets behind scattered length guards. Whoever changes how a bitmap is checked must keep these copies in step, or one bitmap quietly gets weaker checks. State each of these once, keeping the same checks, order, messages and accepted inputs.

The entry point cuts two bitmaps out of one input and puts both through the same three steps. It loads the bytes from memory, holds the web build's reader to that result with checkOwnReader, and holds the file loader to it with checkLoadFromDisk. The colour bitmap and the mask each have their own copy of these three calls. The copies differ only in the bytes, the form on disk and the slot number.

The second repetition is less obvious. loadFromMemory, checkLoadFromDisk and comparableWithOwnReader each call announcesModestSize, because each can be handed a bitmap that claims too many pixels. All three must give the same answer for the same bytes. If one lost the guard, the target would compare a surface with a load that was never attempted, and the failure would look like a disagreement between loaders.

The third is the header access. The functions read fields such as bmp + 14 or bmp + 10 through readLe, which has no notion of where the bytes end. Every reader therefore needs its own length test in front: size < 26 in one, size >= 14 in another, size < 18 in a third. These numbers are correct today, but each has to be worked out again from the offsets behind it.

I want one function that takes a bitmap, its form and its slot, runs the three steps in the present order and returns the surface loaded from memory. I call it loadThreeWays. The size question is asked at its top: when announcesModestSize says no, it returns null before anything is loaded. That is the present outcome for such a bitmap, since loadFromMemory gives null and both checks return without doing anything.

With the question asked there, the three functions below no longer need it. They are in this file's unnamed namespace, so no other file can call them without the guard. The comment on checkLoadFromDisk currently says that a null surface can mean the bytes were skipped. That stops being true, so the comment has to say only that memory refused them.

The bytes and their length always travel together, so I put them in a small struct, BitmapBytes, with a field function that reads a little-endian value at an offset. It returns 0 when the bytes end before the field does. I considered a fully parsed header with named members, but the size fields are 16 or 32 bits wide depending on the header form, and some fields exist only in longer headers. A parsed record would need its own rules for absent members, which is more machinery than these few reads justify.

Returning 0 for a missing field has to be safe wherever a guard disappears. In pixelsBeforeTheStart the offset field occupies bytes 10 to 13, so the test size >= 14 is exactly the test that field makes. A shorter bitmap yields 0, which is not negative, and the answer stays false.

In comparableWithOwnReader the size < 18 guard protects the read of the header size. Without it, a bitmap shorter than 18 bytes reads a header size of 0, complete becomes 14 + 12 = 26, and the existing comparison of the size with complete returns false. The compression field is read only after that comparison and only for headers of at least 40 bytes. By then complete is at least 66, so bytes 30 to 33 are present.

The size < 26 guard in announcesModestSize must stay, because it is a decision and not just protection. A 24-byte bitmap with the 12-byte header form already has both 16-bit sizes, and they could be 65535 each. The present code calls that modest because the file is too short to be loaded at all. Leaving the guard out would start skipping such a bitmap, and its refusal from disk would no longer be checked.

Take a 16-byte bitmap whose bytes 10 to 15 are all 0xFF. Today pixelsBeforeTheStart passes its length test, reads 0xFFFFFFFF as -1 and returns true, while comparableWithOwnReader returns false because 16 is below 18. Under the new code field(10, 4) still gives 0xFFFFFFFF, so the first answer is true again. field(14, 4) would need 18 bytes and gives 0, and then 16 is below 26, so the second answer is false again.

Now take a 54-byte colour bitmap with a 40-byte header that announces 65536 by 65536. The product is 4294967296, surely above kMaxPixels. Today loadFromMemory returns null for it, and the two checks each repeat the multiplication before returning. Under the new code loadThreeWays computes the product once and returns null. In both cases image.colour is null and the entry point returns 0 before it touches the mask.

The two surface comparisons also share a part: width, height, pitch and bits per pixel. sameSurface tests them for inequality and checkOwnReader tests them for equality, so I move them into sameLayout and use it in both. I do not merge the pixel comparisons. sameSurface compares the full pitch times height, row padding included, while checkOwnReader goes row by row, probably so that padding is left out. Sharing one version would either loosen the disk check or make a demand on padding that the other check does not make today. The message for a wrong format or size stays, and the bit counts are still needed to decide whether the game can use a picture.

Ownership and slots need a little care. The surface from memory belongs to the MaskedImage as soon as loadThreeWays returns, and a failed check aborts the process, so holding it in a plain pointer until then creates no new leak in practice. The colour must keep slot 0 and the mask slot 1, because the helper that places files keeps a FIFO writer open per slot and supports exactly two. The mask must also still be handled only when the colour has loaded.

No expectation changes, so what has to be shown is that the target accepts and rejects the same inputs as before. I would run it over the existing corpus, if one is kept, plus short bitmaps around the lengths where the guards sit: 0, 13, 14, 17, 18, 25 and 26 bytes. A bitmap that announces an excessive size should be tried as the colour and as the mask, each under every form on disk. It should end quietly in either position, with no file placed for it.

@@ -45,19 +45,32 @@
     return v;
 }
 
+// One of the two bitmaps, as it lies in the input.
+struct BitmapBytes {
+    const uint8_t* data;
+    size_t size;
+
+    // The little-endian header field at an offset, 0 when the bytes end
+    // before the field does.
+    uint32_t field(size_t at, int bytes) const
+    {
+        return size >= at + bytes ? readLe(data + at, bytes) : 0;
+    }
+};
+
 // The picture size a BMP header announces, either header form.
-bool announcesModestSize(const uint8_t* bmp, size_t size)
-{
-    if (size < 26)
+bool announcesModestSize(const BitmapBytes& bmp)
+{
+    if (bmp.size < 26)
         return true;  // too short to be loaded at all
     int64_t w;
     int64_t h;
-    if (readLe(bmp + 14, 4) == 12) {  // the old 12-byte header: unsigned 16-bit sizes
-        w = readLe(bmp + 18, 2);
-        h = readLe(bmp + 20, 2);
+    if (bmp.field(14, 4) == 12) {  // the old 12-byte header: unsigned 16-bit sizes
+        w = bmp.field(18, 2);
+        h = bmp.field(20, 2);
     } else {
-        w = static_cast<int32_t>(readLe(bmp + 18, 4));
-        h = static_cast<int32_t>(readLe(bmp + 22, 4));
+        w = static_cast<int32_t>(bmp.field(18, 4));
+        h = static_cast<int32_t>(bmp.field(22, 4));
     }
     return std::llabs(w) * std::llabs(h) <= kMaxPixels;
 }
@@ -65,37 +78,38 @@
 // Whether the header puts the pixel data before the start of the file, as the
 // classic SDL 1.2 reads the offset (signed, 32 bits): a file then refuses the
 // seek, while memory clamps it to the first byte and loads what is there.
-bool pixelsBeforeTheStart(const uint8_t* bmp, size_t size)
-{
-    return size >= 14 && static_cast<int32_t>(readLe(bmp + 10, 4)) < 0;
-}
-
-SDL_Surface* loadFromMemory(const uint8_t* bytes, size_t size)
-{
-    if (!announcesModestSize(bytes, size))
-        return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+bool pixelsBeforeTheStart(const BitmapBytes& bmp)
+{
+    return static_cast<int32_t>(bmp.field(10, 4)) < 0;
+}
+
+SDL_Surface* loadFromMemory(const BitmapBytes& bmp)
+{
+    SDL_RWops* rw = SDL_RWFromConstMem(bmp.data, static_cast<int>(bmp.size));
     return rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
 }
 
 const int64_t kMaxSide = 8192;  // pixels: what the file loader takes on a side
 
+// Whether the pixels of both lie in memory the same way.
+bool sameLayout(const SDL_Surface* a, const SDL_Surface* b)
+{
+    return a->w == b->w && a->h == b->h && a->pitch == b->pitch &&
+           a->format->BitsPerPixel == b->format->BitsPerPixel;
+}
+
 bool sameSurface(const SDL_Surface* a, const SDL_Surface* b)
 {
-    if (a->w != b->w || a->h != b->h || a->pitch != b->pitch ||
-        a->format->BitsPerPixel != b->format->BitsPerPixel)
-        return false;
-    return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+    return sameLayout(a, b) &&
+           std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
 }
 
 // The file loader on the bytes in the given form against the surface loaded
-// from memory (null when memory refused them or they were skipped).
-void checkLoadFromDisk(const uint8_t* bytes, size_t size, fuzz_files::Form form, int slot,
+// from memory (null when memory refused them).
+void checkLoadFromDisk(const BitmapBytes& bmp, fuzz_files::Form form, int slot,
                        const SDL_Surface* fromMemory)
 {
-    if (!announcesModestSize(bytes, size))
-        return;  // skipped from memory too
-    const std::string path = fuzz_files::place(bytes, size, form, slot);
+    const std::string path = fuzz_files::place(bmp.data, bmp.size, form, slot);
     const char* why = nullptr;
     SDL_Surface* fromDisk = readBitmapFile(path.c_str(), &why);
     if (!fuzz_files::readable(form)) {
@@ -103,7 +117,7 @@
               "a bitmap that is not a regular file was not refused as such");
     } else if (!fromDisk) {
         check(why != nullptr, "refused without a reason");
-        check(!fromMemory || pixelsBeforeTheStart(bytes, size) ||
+        check(!fromMemory || pixelsBeforeTheStart(bmp) ||
                   ((fromMemory->w > kMaxSide || fromMemory->h > kMaxSide) &&
                    std::strcmp(why, "bitmap larger than 8192 pixels on a side") == 0),
               "the file refused what memory loaded");
@@ -118,25 +132,23 @@
 // run-length and channel-mask files, which only SDL's loader reads as it
 // does, and headers the file ends inside or that claim 2 GiB, where what SDL
 // gives depends on its stream's way with a short read or a far seek.
-bool comparableWithOwnReader(const uint8_t* bmp, size_t size)
-{
-    if (size < 18 || !announcesModestSize(bmp, size))
-        return false;
-    const uint32_t headerSize = readLe(bmp + 14, 4);
+bool comparableWithOwnReader(const BitmapBytes& bmp)
+{
+    const uint32_t headerSize = bmp.field(14, 4);
     if (headerSize > 0x7fffffffu)
         return false;
     const uint64_t complete = 14 + (headerSize >= 40 ? (headerSize < 56 ? headerSize : 56) + 12 : 12);
-    if (size < complete)
+    if (bmp.size < complete)
         return false;
-    const uint32_t compression = headerSize >= 40 ? readLe(bmp + 30, 4) : 0;
+    const uint32_t compression = headerSize >= 40 ? bmp.field(30, 4) : 0;
     return compression != 1 && compression != 2 && compression != 3;
 }
 
-void checkOwnReader(const uint8_t* bytes, size_t size, const SDL_Surface* sdl)
-{
-    if (!comparableWithOwnReader(bytes, size))
+void checkOwnReader(const BitmapBytes& bmp, const SDL_Surface* sdl)
+{
+    if (!comparableWithOwnReader(bmp))
         return;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes, static_cast<int>(size));
+    SDL_RWops* rw = SDL_RWFromConstMem(bmp.data, static_cast<int>(bmp.size));
     const char* why = nullptr;
     SDL_Surface* ours = rw ? decodeBitmap(rw, &why) : nullptr;
     if (rw)
@@ -148,7 +160,7 @@
     static const bool classicLibrary = SDL_Linked_Version()->patch < 50;
     if (!classicLibrary && (sdlBits == 24 || sdlBits == 8 || ourBits == 24 || ourBits == 8)) {
         check(sdl && ours, "the web build's reader and SDL's disagree on a picture the game can use");
-        check(ourBits == sdlBits && ours->w == sdl->w && ours->h == sdl->h && ours->pitch == sdl->pitch,
+        check(sameLayout(ours, sdl),
               "the web build's reader gives another format or size than SDL's");
         for (int y = 0; y < sdl->h; ++y)
             check(std::memcmp(static_cast<const uint8_t*>(sdl->pixels) + static_cast<size_t>(y) * sdl->pitch,
@@ -162,6 +174,19 @@
         freeDecodedBitmap(ours);
 }
 
+// Loads the bitmap from memory and holds the web build's reader and the file
+// loader to the result. Gives the surface from memory: null when memory
+// refused the bitmap or it was skipped for the size it announces.
+SDL_Surface* loadThreeWays(const BitmapBytes& bmp, fuzz_files::Form form, int slot)
+{
+    if (!announcesModestSize(bmp))
+        return nullptr;
+    SDL_Surface* fromMemory = loadFromMemory(bmp);
+    checkOwnReader(bmp, fromMemory);
+    checkLoadFromDisk(bmp, form, slot, fromMemory);
+    return fromMemory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -170,23 +195,18 @@
         return 0;
     const uint32_t word = readLe(data, 4);
     const size_t colourSize = word % (size - 4 + 1);
-    const uint8_t* colourBytes = data + 4;
-    const uint8_t* maskBytes = colourBytes + colourSize;
-    const size_t maskSize = size - 4 - colourSize;
+    const BitmapBytes colourBytes{data + 4, colourSize};
+    const BitmapBytes maskBytes{data + 4 + colourSize, size - 4 - colourSize};
     // Forms that hold the bytes as they are (the size cap is for text files).
     const int kBitmapForms = fuzz_files::AsFolder + 1;
     const auto colourForm = static_cast<fuzz_files::Form>((word >> 24) % kBitmapForms);
     const auto maskForm = static_cast<fuzz_files::Form>((word >> 28) % kBitmapForms);
 
     MaskedImage image;  // frees whatever surfaces it was given
-    image.colour = loadFromMemory(colourBytes, colourSize);
-    checkOwnReader(colourBytes, colourSize, image.colour);
-    checkLoadFromDisk(colourBytes, colourSize, colourForm, 0, image.colour);
+    image.colour = loadThreeWays(colourBytes, colourForm, 0);
     if (!image.colour)
         return 0;
-    image.mask = loadFromMemory(maskBytes, maskSize);
-    checkOwnReader(maskBytes, maskSize, image.mask);
-    checkLoadFromDisk(maskBytes, maskSize, maskForm, 1, image.mask);
+    image.mask = loadThreeWays(maskBytes, maskForm, 1);
     if (!image.mask)
         return 0;
 
